`PrepareSaveFileName` applies all the rules for save names in one body: a byte scan that rewrites separators, a suffix test built on bare lengths, and a second separator test on the decoded host name. It is hard to see which rule rejects a name and in what order. Please restructure it so that each rule stands on its own with its reason beside it, and the function reads as a short sequence of steps. Scripts must notice nothing: the same names are accepted, the resulting file names are identical, and errors 102150 and 102160 appear in the same order with the same arguments.

`PrepareSaveFileName` turns a script's save name into a file name in place, and it does four jobs in one body. It lower-cases the name, scans it for separators while turning '/' into '\', appends ".sd" if that is missing, and then decodes the result to look for separators again. The rejections sit between those jobs, so a reader has to follow the `separator` flag from the scan, past the length check, to the place where it finally matters.

Two details make this body awkward to change. The suffix line writes ".sd" twice and relies on the bare numbers 3 and 4, where 4 is the suffix plus its terminating NUL, so the text and both numbers have to be changed together. The scan advances `p` in two different places, and its early `break` for a lead byte with nothing after it is easy to lose when someone touches the loop.

I want three small helpers in the anonymous namespace, next to `U8`. `NormaliseSeparators` rewrites the name and returns whether it holds a separator, `AddSaveSuffix` owns the suffix rule, and `HostSeesSeparator` owns the decoded check. The main function then reads as lower-case, normalise, reject by length, reject by separator, add the suffix, reject by the host's view. Everything stays local to this source file, so the signature and the callers, the save and load commands, are unaffected.

I considered merging the two separator checks into one, because both raise `kErrSeparator`. That would alter what the script author sees. The first check runs after the length check but before the suffix is added, so its message carries the name without an added ".sd". The host check runs after the suffix step, so its message carries the name with ".sd". The two checks also answer different questions: one steps over two-byte characters by the engine's `LeadByteTable`, the other looks at the text that code page 932 produces. I keep both where they are and move the explanation of the difference to the helper that needs it.

The order of the errors matters as well. A 40-byte name that also contains '/' raises 102160 today, because the length test comes first even though the scan has already found the separator. Keeping the scan's result in `separator` and testing it after the length preserves that order.

Some inputs show the equivalence. "Save01" becomes "save01", which lacks the suffix, so both forms give "save01.sd" and return 0. "Save01.SD" is lower-cased to "save01.sd" and gains nothing in either form. "Slot/1" becomes "slot\1" and raises 102150 with that text before and after. For the bytes 0x61 0xB1 0x5C, the engine treats 0xB1 as a lead byte and steps over 0x5C, so the scan finds nothing. Code page 932 reads 0xB1 as a single-byte character, so the decoded name contains '\' and 102150 is raised with ".sd" already on the name, in both forms.

The new loop needs care at the end of the string. On a lead byte it moves to the next byte and breaks if that byte is the NUL, and otherwise the loop's own `++p` carries it past the pair. A lone lead byte at the end is therefore still left in place and the scan never runs past the terminator. Comparing the suffix with `std::memcmp` over its length is the same as the present `std::strcmp`, because exactly that many bytes remain before the NUL. The length guard still protects names shorter than the suffix, including the empty name, which becomes ".sd". `find_first_of` over both separators replaces the two `find` calls with the same answer.

No existing expectation should need to change. The cases worth pinning down are a name with and without ".sd", a name of `kSaveNameMax` bytes and one byte more, an overlong name with a separator to fix the error order, a trailing lone lead byte, and the 0xB1 0x5C pair, whose reported name should include ".sd".

@@ -15,33 +15,47 @@
 constexpr int32_t kErrFolderMissing = 100230;
 constexpr int32_t kErrCgMissing = 101250;
 
+constexpr char kSaveSuffix[] = ".sd";
+
 uint8_t U8(char c) { return static_cast<uint8_t>(c); }
+
+// Turns '/' into '\' outside two-byte characters. True when the name holds a separator there.
+bool NormaliseSeparators(char* name) {
+  bool found = false;
+  for (char* p = name; *p != '\0'; ++p) {
+    if (LeadByteTable[U8(*p)]) {
+      if (*++p == '\0') break;  // a lone lead byte ends the name
+    } else if (*p == '/' || *p == '\\') {
+      *p = '\\';
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Appends the suffix to a name of `length` bytes unless it is present.
+void AddSaveSuffix(char* name, size_t length) {
+  constexpr size_t kSuffixLength = sizeof(kSaveSuffix) - 1;
+  if (length >= kSuffixLength && std::memcmp(name + length - kSuffixLength, kSaveSuffix, kSuffixLength) == 0) return;
+  std::memcpy(name + length, kSaveSuffix, sizeof(kSaveSuffix));
+}
+
+// The host decodes the name by code page 932, whose lead bytes are fewer than the engine's: a byte
+// pair that the engine steps over as one character may decode as a separator there.
+bool HostSeesSeparator(const char* name) {
+  return Cp932ToUtf8(name).find_first_of("/\\") != std::string::npos;
+}
 
 }  // namespace
 
 int PrepareSaveFileName(char* name, const char* command) {
   ToLowerSjis(name);
-  bool separator = false;
-  for (char* p = name; *p != '\0';) {
-    if (LeadByteTable[U8(*p)]) {
-      if (p[1] == '\0') break;
-      p += 2;
-      continue;
-    }
-    if (*p == '/') *p = '\\';
-    if (*p == '\\') separator = true;
-    ++p;
-  }
+  const bool separator = NormaliseSeparators(name);
   const size_t length = std::strlen(name);
   if (length > kSaveNameMax) return RaiseScriptErrorF(kErrNameTooLong, 1, command, name);
   if (separator) return RaiseScriptErrorF(kErrSeparator, 1, command, name);
-  if (length < 3 || std::strcmp(name + length - 3, ".sd") != 0) std::memcpy(name + length, ".sd", 4);
-  // The host decodes the name by code page 932, whose lead bytes are fewer than the engine's: a byte
-  // pair that the engine steps over as one character may decode as a separator there.
-  const std::string host = Cp932ToUtf8(name);
-  if (host.find('/') != std::string::npos || host.find('\\') != std::string::npos) {
-    return RaiseScriptErrorF(kErrSeparator, 1, command, name);
-  }
+  AddSaveSuffix(name, length);
+  if (HostSeesSeparator(name)) return RaiseScriptErrorF(kErrSeparator, 1, command, name);
   return 0;
 }
 
